DrawTextCp932 and DrawTextUtf8 silently draw only the first 1024 bytes of a longer text, cut back to a whole character. platform.h promises that they draw `length` bytes, and nothing tells a caller that the end is missing. A centred text is also centred by its shortened width.

Draw such texts in full, in both encodings. If there is no memory to convert a long text, fall back to the beginning that is drawn today rather than to nothing. Texts of up to 1024 bytes must draw as they do now, without any heap allocation.

DrawTextFrom converts the text into a wchar_t array on the stack with kMaxTextBytes units, which is 1024. To make every text fit, it first passes the length through ClampToWholeCharacters. That function returns a length of at most 1024 unchanged and shortens anything longer to a prefix that does not cut a character. The limit protects the array, but it also decides how much the user sees. The return value is whatever DrawTextW answers for the prefix, so a caller cannot notice the loss.

The comment on the constant explains why this has done no harm: the longest text the plug-in draws is a memo line of 511 bytes. That is a fact about today's callers, though, while the interface says that `length` bytes are drawn. The painters pass strlen of their text straight to DrawTextCp932 and check no maximum. If a longer string ever reaches them, its end simply disappears, and with a centring format the remaining part also sits in the wrong place.

Take a code-page-932 text of 600 two-byte characters, so 1200 bytes. The walk stops at byte 1024, and DrawTextW receives 512 units. With the new code the buffer has 1200 units, MultiByteToWideChar gets all 1200 bytes, and DrawTextW receives 600 units. In UTF-8, 500 characters of three bytes each make 1500 bytes. Today the byte at offset 1024 is a continuation byte, so the prefix ends at 1023 and 341 characters are drawn. Afterwards all 500 are.

Raising the constant would only move the cut and would cost stack on every call, including the short ones that are practically all of them. Drawing in pieces is worse: DrawTextW does the centring and prefix handling for a whole string, so the pieces would need measuring and placing here. Calling MultiByteToWideChar once just to get the size is unnecessary as well. The existing reasoning already bounds the result: a character of one or two bytes in code page 932 gives one unit, and a UTF-8 sequence of n bytes gives at most n. One unit per byte is therefore always enough.

So I keep the 1024 units on the stack for ordinary texts and take a heap buffer only above that. A small class, WideBuffer, owns both and releases the heap block in its destructor, which matters because DrawTextFrom has two returns, one through DrawTextA and one through DrawTextW. For the memory I use HeapAllocate and HeapRelease from platform.h, since they are the platform's own heap services. They probably go through the same gate as the other system calls, so the fault tests should be able to count and fail them. The byte count cannot overflow either: the largest int32_t length times a two-byte wchar_t still fits in a 32-bit size_t.

HeapAllocate may answer null, and painting has no way to report that. In that case the capacity stays at 1024, DrawTextFrom sees that the length exceeds it, and ClampToWholeCharacters yields the same prefix as today. The function therefore stays, but as the fallback instead of the rule. Its early return for short texts becomes pointless, because it is now called only when the length is above 1024. That condition also keeps the UTF-8 branch safe, since it reads the byte at offset 1024.

The constant no longer limits the text, so the name kMaxTextBytes would mislead. I rename it to kStackTextBytes and move the units-per-byte argument to WideBuffer, where it now justifies both sizes. The boundary stays inclusive: 1024 bytes still fit on the stack, and 1025 is the first length that allocates. For anything up to that boundary, MultiByteToWideChar gets the same length and the same capacity of 1024 as before.

The DrawTextA path for a failed conversion keeps its condition. It uses the same `length` variable, so with a heap buffer it now receives the whole text too, which is consistent with the rest. When the allocation has failed as well, it gets the prefix, as it does now. Whatever limit DrawTextW itself may have for very long strings is the system's business, and I add none on top of it.

Tests should pin the boundary at 1024 and 1025 bytes and check that the shorter one allocates nothing. A longer text in each encoding should give the same picture as DrawTextW with the full UTF-16 string. With the allocation made to fail, the picture should match the whole-character prefix, preferably for a text where byte 1024 falls inside a character. Finally, a long text whose conversion fails should leave no heap block behind, because that is the early return the destructor has to cover.

@@ -15,18 +15,16 @@
 
 constexpr UINT kShiftJis = 932;
 
-// The longest text the plug-in draws is a memo line of 511 bytes. A code-page-932 character of
-// one or two bytes becomes one UTF-16 unit (the code page has nothing beyond the BMP), and a
-// UTF-8 sequence of n bytes at most n units, so this many units hold any text of this many bytes.
-constexpr int32_t kMaxTextBytes = 1024;
+// The longest text the plug-in draws is a memo line of 511 bytes, so texts of up to this many
+// bytes are converted on the stack; only a longer one needs the heap.
+constexpr int32_t kStackTextBytes = 1024;
 
-// The longest prefix of at most kMaxTextBytes bytes that does not cut a character.
+// For a text of more than kStackTextBytes bytes: its longest prefix of at most that many bytes
+// that does not cut a character.
 int32_t ClampToWholeCharacters(UINT codePage, const char* text, int32_t length) {
-  if (length <= kMaxTextBytes)
-    return length;
   if (codePage == CP_UTF8) {
-    int32_t end = kMaxTextBytes;
-    while (end > kMaxTextBytes - 3 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80)
+    int32_t end = kStackTextBytes;
+    while (end > kStackTextBytes - 3 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80)
       --end;
     return end;
   }
@@ -36,13 +34,42 @@
   int32_t end = 0;
   ForEachCharacter(text, static_cast<size_t>(length), isShiftJisLeadByte,
                    [&](size_t at, size_t size) {
-                     if (at + size > static_cast<size_t>(kMaxTextBytes))
+                     if (at + size > static_cast<size_t>(kStackTextBytes))
                        return false;
                      end = static_cast<int32_t>(at + size);
                      return true;
                    });
   return end;
 }
+
+// Room for the UTF-16 form of a text, one unit per byte: on the stack up to kStackTextBytes, on
+// the heap beyond. A code-page-932 character of one or two bytes becomes one UTF-16 unit (the
+// code page has nothing beyond the BMP), and a UTF-8 sequence of n bytes at most n units, so
+// that is always enough. When the heap has no memory, the capacity stays at kStackTextBytes.
+class WideBuffer {
+ public:
+  explicit WideBuffer(int32_t textBytes) {
+    if (textBytes <= kStackTextBytes)
+      return;
+    heap_ = static_cast<wchar_t*>(HeapAllocate(static_cast<size_t>(textBytes) * sizeof(wchar_t)));
+    if (heap_ != nullptr)
+      capacity_ = textBytes;
+  }
+  ~WideBuffer() {
+    if (heap_ != nullptr)
+      HeapRelease(heap_);
+  }
+  WideBuffer(const WideBuffer&) = delete;
+  WideBuffer& operator=(const WideBuffer&) = delete;
+
+  wchar_t* Units() { return heap_ != nullptr ? heap_ : stack_; }
+  int32_t Capacity() const { return capacity_; }
+
+ private:
+  wchar_t stack_[kStackTextBytes];
+  wchar_t* heap_ = nullptr;
+  int32_t capacity_ = kStackTextBytes;
+};
 
 int32_t DrawTextFrom(UINT codePage, DeviceContext dc, const char* text, int32_t length, Rect* rect,
                      uint32_t format) {
@@ -51,20 +78,23 @@
   // As with DrawText, a negative length means a zero-terminated text.
   if (length < 0)
     length = static_cast<int32_t>(std::strlen(text));
-  length = ClampToWholeCharacters(codePage, text, length);
 
-  wchar_t wide[kMaxTextBytes];
+  WideBuffer wide(length);
+  // Without memory for the whole of a long text, its beginning is better than nothing.
+  if (length > wide.Capacity())
+    length = ClampToWholeCharacters(codePage, text, length);
+
   int wideLength = 0;
   if (length > 0) {
-    wideLength =
-        MEQ_SYSTEM_CALL(MultiByteToWideChar)(codePage, 0, text, length, wide, kMaxTextBytes);
+    wideLength = MEQ_SYSTEM_CALL(MultiByteToWideChar)(codePage, 0, text, length, wide.Units(),
+                                                      wide.Capacity());
     // Both code pages ship with every Windows; should a table be missing all the same, the
     // ANSI drawing is better than none.
     if (wideLength == 0) {
       return MEQ_SYSTEM_CALL(DrawTextA)(ToNative(dc), text, length, ToNative(rect), format);
     }
   }
-  return MEQ_SYSTEM_CALL(DrawTextW)(ToNative(dc), wide, wideLength, ToNative(rect), format);
+  return MEQ_SYSTEM_CALL(DrawTextW)(ToNative(dc), wide.Units(), wideLength, ToNative(rect), format);
 }
 
 }  // namespace
